When the test support code cannot create its temporary folder or write a file, the exception gives no system reason, and the folder message does not even say where it tried. A small file that fails to reach the disk can go unreported, so a test later fails on truncated input. Such failures should be reported at once, naming the path, the failing step and, when known, the system's reason.

The `TempFolder` constructor throws a bare "mkdtemp failed", which drops both the parent directory and `errno`, although `mkdtemp` sets `errno` on failure. `WriteFile` names the path, but it says "cannot write" whether the open or the write failed. It also tests the stream straight after `out.write`. A `std::ofstream` buffers its output, so a small file may still sit in the buffer at that moment. The flush then happens in the stream's destructor, which discards any failure.

The lost flush matters most because these files are the input of archive tests. Suppose the disk is full and a test writes 100 bytes. Today `out.write` only fills the buffer, `!out` is false, and `WriteFile` returns normally with an empty or short file behind it. The test then fails somewhere in the archive code, far from the real cause. If I call `out.close()` before the check, the flush failure sets the stream's fail state, and `WriteFile` throws "cannot write", the path and "No space left on device".

For the messages I want one small helper that takes the step and the path, appends the text for `errno` and throws. It has to copy `errno` before it builds any string, because an allocation may change the value. I considered throwing `std::system_error`, but the standard does not oblige file streams to set `errno`, and a zero code would then read as a success text in the middle of a failure. The helper therefore leaves the reason out when the value is zero, and it keeps throwing `std::runtime_error`, so a caller that catches this type still does. For the same reason `WriteFile` must set `errno` to zero after `std::filesystem::remove`, since removing a file that does not exist can leave a stale value there. A failed removal itself stays ignored, because opening with `trunc` can still succeed.

For the folder, I prefer to report the parent directory rather than `pattern`. `mkdtemp` works in place, so after a failure the string may hold a half-replaced name that never existed. With a parent of `/tmp/ro` that is not writable, the message today is "mkdtemp failed", and it becomes "cannot create a folder in /tmp/ro: Permission denied". Writing to `/tmp/x/missing/host`, where `missing` does not exist, gives "cannot write /tmp/x/missing/host" today. It becomes "cannot open /tmp/x/missing/host: No such file or directory".

Callers such as the tests that write a host file through `folder.File("host")` need no change, because successful calls leave the same bytes on disk. Only the message texts and the newly detected flush failure differ. A test should pin down that writing below a missing directory throws `std::runtime_error` with the path in its message. It should not compare the system's wording, which varies by platform. The full-disk case is harder to provoke portably, so I would leave that one to the code comment.

@@ -6,10 +6,12 @@
  */
 #include "archive_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace archive_test {
 
@@ -87,12 +89,26 @@
     return out;
 }
 
+namespace {
+// Throws with the failed step, the path and the reason in errno. Streams need not set errno, so
+// zero means that the reason is unknown, and it is left out.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path) {
+    const int error = errno; // copied first: building the message may change errno
+    std::string message = std::string(step) + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kaldo_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kaldo_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
-    // the call.
+    // the call. A failed call may leave a name that never existed, so the error gives the parent.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("cannot create a folder in", parent);
     }
     path_ = pattern;
 }
@@ -108,11 +124,17 @@
     // and rewritten, which would make the loops over thousands of damaged archives slow.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    errno = 0; // removing a missing file may have set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay in the buffer until the close, so a full disk may show only here.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("cannot write", path);
     }
 }
 
